When the camera grab graph cannot be built, the reason text is too vague to act on. It does not say which part of the media graph could not be created, and it never includes the error code. One caller reads only the text, so the code is lost there. Creation and connection failures should include the error code, and creation failures should also name the part. Return values should stay as they are.

Build creates four objects through DShowCreateInstance and ignores all four results. It then checks the four pointers together with the query for ISampleGrabber. If any of these is missing, `why` becomes "the media graph cannot be made" and the function returns E_FAIL. By then the individual HRESULTs are gone, so neither the text nor the return value says what went wrong. The connection failure is a little better, because it returns the real `hr`, but its text is only "the camera does not connect". The caller in CameraSource.cpp tests the result inside FAILED and keeps just the string, so the code is lost there too.

I want the text to carry this information, because both callers already receive it and the signature of Build can stay unchanged. Returning the real HRESULT from the creation branch is the obvious alternative. However, it would change a result that callers get today, and it still would not say which part failed. So that branch keeps E_FAIL, and the text gives the part and its code. A small helper creates one part and fills in `why` on failure, which keeps the four calls uniform. A second helper appends the code, so both kinds of failure format it the same way.

Suppose the sample grabber class is unknown and DShowCreateInstance gives 0x80040154. At present `why` is "the media graph cannot be made". With the change it is "the media graph cannot be made: sample grabber (0x80040154)", and the result is E_FAIL in both cases. If RenderStream fails with E_ACCESSDENIED, the present text is "the camera does not connect". The new text is "the camera does not connect (0x80070005)", and `hr` is still returned unchanged.

The helper still judges success by the pointer, as the present condition does, so a call that reports success but leaves a null pointer is still treated as a failure. Creation now stops at the first part that fails, so the text names that one part and its own code. Whatever was created before it is let go as before: the members by Release, and the local pointers when they go out of scope. The ISampleGrabber query gets its own branch, because it can only run once the grabber filter exists. HRESULT is a signed 32-bit type, so I cast it to unsigned before printing eight hexadecimal digits. With "0x" and the terminator, that needs a buffer of 11 characters.

Both texts keep their present wording at the start, so code that looks for that beginning still matches, but an exact comparison would not. CamReader.cpp stores the returned `hr` and may print it next to `why`, in which case the code would appear twice; that is harmless but still has to be checked. A test should use a camera whose connection fails, then check that the text contains the same code that Build returns. If a creation failure can be provoked, a second test should check the part name, the code and the E_FAIL result.

@@ -5,7 +5,28 @@
  */
 #include "jovixcam/grab/CameraGrabGraph.h"
 
+#include <cstdio>
+
 #include "platform/dshow/DShowGuids.h"
+
+namespace {
+
+// `what` with the code of the failure behind it, as in "no access (0x80070005)".
+std::string WithCode(const std::string& what, HRESULT hr) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return what + " (" + code + ")";
+}
+
+// Creates one part of the graph. A failed creation leaves `*object` null; `why` then names the part.
+bool CreatePart(REFCLSID clsid, REFIID iid, void** object, const char* part, std::string& why) {
+    const HRESULT hr = DShowCreateInstance(clsid, nullptr, iid, object);
+    if (*object != nullptr) return true;
+    why = WithCode(std::string("the media graph cannot be made: ") + part, hr);
+    return false;
+}
+
+}  // namespace
 
 HRESULT CCameraGrabGraph::Build(IBaseFilter* camera, ISampleGrabberCB* callback, AM_MEDIA_TYPE& connected,
                                 std::string& why) {
@@ -19,15 +40,19 @@
     m_camera = camera;
     CComPtr<ICaptureGraphBuilder2> builder;
     CComPtr<IBaseFilter> grabberFilter, sink;
-    DShowCreateInstance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&m_graph));
-    DShowCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, IID_ICaptureGraphBuilder2,
-                        reinterpret_cast<void**>(&builder));
-    DShowCreateInstance(CLSID_SampleGrabber, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&grabberFilter));
-    DShowCreateInstance(CLSID_NullRenderer, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&sink));
-    // The creation results are judged here together: a failed one leaves its pointer null.
-    if (!m_graph || !builder || !grabberFilter || !sink ||
-        FAILED(grabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&m_grabber)))) {
-        why = "the media graph cannot be made";
+    // Stops at the first part that fails, which is the one `why` tells about.
+    if (!CreatePart(CLSID_FilterGraph, IID_IGraphBuilder, reinterpret_cast<void**>(&m_graph), "filter graph", why) ||
+        !CreatePart(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&builder),
+                    "capture graph builder", why) ||
+        !CreatePart(CLSID_SampleGrabber, IID_IBaseFilter, reinterpret_cast<void**>(&grabberFilter),
+                    "sample grabber", why) ||
+        !CreatePart(CLSID_NullRenderer, IID_IBaseFilter, reinterpret_cast<void**>(&sink), "null renderer", why)) {
+        Release();
+        return E_FAIL;
+    }
+    const HRESULT queried = grabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&m_grabber));
+    if (FAILED(queried)) {
+        why = WithCode("the media graph cannot be made: sample grabber interface", queried);
         Release();
         return E_FAIL;
     }
@@ -47,7 +72,7 @@
     // On success the format block in `connected` belongs to the caller, who frees it.
     if (SUCCEEDED(hr)) hr = m_grabber->GetConnectedMediaType(&connected);
     if (FAILED(hr)) {
-        why = "the camera does not connect";
+        why = WithCode("the camera does not connect", hr);
         FreeMediaType(connected);
         Release();
         return hr;
